In the frame recorder tests, two tests build the same screen, recorder and checkerboard texture by hand. Both also spell out the same steps for recording and replaying the scene. The test for changed frames mixes in a check about the first frame. It repeats that check for every case, although the case plays no part in it. Please state the shared setup and the showing of the scene once, and let the first-frame check stand as a test of its own. What is verified must stay as strict as today, so that a failure names the rule that broke.

The replay test and the loop over `cases` both begin with the same three steps: a screen from `Screen()`, a `FrameRecorder` over it, and a texture made by calling `Checker` on the recorder. Both then run `BeginFrame`, `DrawScene` and `Replay` in that order. The replay test does this in a two-pass `for` loop, while the case loop has an `EXPECT_TRUE` between `BeginFrame` and `DrawScene`. A reader has to compare the two sequences to learn that they mean the same thing, namely that the scene is now on screen.

The `EXPECT_TRUE` in the middle is the more awkward part. It says that a first frame is always drawn, and it runs before `c.draw` is called, so no field of `c` can influence it. It is nevertheless evaluated once per entry in `cases`. If it broke, the same message would appear for each entry under a test whose name is about comparing a frame with the previous one. That is a separate rule and deserves its own test name.

I put the setup in a small struct, `RecordedScreen`, which holds the target, the recorder and the texture, with a `ShowScene` method for the record-and-replay sequence. Member order matters here. The recorder takes a reference to `*target`, and the texture is made through the recorder, so the members must be declared as `target`, `recorder`, `texture`. Destruction runs in reverse, so the recorder goes before the screen it refers to, just as the local variables do today. A comment records this dependency, because reordering the members would otherwise look harmless.

A gtest fixture is the obvious alternative, but it gives one fresh object per test, whereas the loop needs one per case. Its own comment explains why: an updated texture or an invalidated picture must not affect the next case. A fixture would therefore force the table into a parameterised test, which is a much larger change. A plain struct can be constructed inside the loop body and keeps that isolation. `ShowScene` also needs no callback, because both callers show the same scene with the same texture.

The tempting shortcut for the first-frame check is to ask `Changed()` after the scene has been drawn. That would weaken it. Today the question is asked when the recording is still empty, and the recorder's remembered frame starts out empty too, so a plain comparison of the two would find them equal. The check passes only because the recorder knows that nothing has been shown yet. With a scene recorded, the two would differ anyway. The new test `AFirstFrameIsAlwaysDrawn` therefore calls `BeginFrame`, draws nothing and expects `Changed()` to be true, which is the same state as before, including the texture already made.

Take a case whose `changed` is false. At present the body makes the screen, recorder and texture, begins a frame, expects true from `Changed()`, draws and replays the scene, begins again, runs `c.draw` and expects false. With the struct, the body constructs `RecordedScreen`, calls `ShowScene`, begins the second frame, runs `c.draw` and still expects false. The calls that lead to that final question keep their order. Only the first-frame query has moved out, and `Changed()` is a const member, so its absence does not affect what follows.

In the replay test, the two passes of the `for` loop become two `ShowScene` calls, the second keeping the remark about the kept buffers. The pixels are still read after the second replay and compared with one direct drawing, so the comment about blending the half transparent square twice remains true. The check that no clip is left behind also stays. The comment above `Checker` says that each test makes its texture, which no longer holds once the struct does so, and I reword it to state the requirement instead.

I leave `RefusesAnIndexOutsideTheVertices` with its own recorder. It ends by expecting that nothing was recorded, and it probably gains nothing from a checkerboard texture or from a helper that shows the scene. The recorder and the software renderer themselves need no change. What the tests have to pin down is what they already pin down: equal pixels, no leftover clip, the expected answer for each case, and an empty first frame that still counts as changed.

@@ -56,27 +56,38 @@
 }
 
 // Yellow and black texels in a checkerboard. The returned number belongs to the renderer passed
-// in, so each test makes the texture on the renderer or recorder it will draw with.
+// in, so the texture has to be made on the renderer or recorder that will draw with it.
 int Checker(Renderer& renderer) {
     std::array<uint8_t, 2 * 2 * 4> texels{255, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255};
     return renderer.CreateTexture(2, 2, texels.data());
 }
 
-TEST(FrameRecorderTest, AReplayedFrameIsTheFrameDrawnDirectly) {
-    auto direct = Screen(), target = Screen();
-    DrawScene(*direct, Checker(*direct));
-    FrameRecorder recorder(*target);
+// A recorder over a screen of its own, with the Checker texture made through the recorder. Each
+// member is initialised from the one before it, so their order matters.
+struct RecordedScreen {
+    std::unique_ptr<SoftwareRenderer> target = Screen();
+    FrameRecorder recorder{*target};
     const int texture = Checker(recorder);
-    for (int frame = 0; frame < 2; ++frame) {  // the second replays from the kept buffers
+
+    // Records the scene as one frame and replays it, so it is the picture on screen.
+    void ShowScene() {
         recorder.BeginFrame();
         DrawScene(recorder, texture);
         recorder.Replay();
     }
+};
+
+TEST(FrameRecorderTest, AReplayedFrameIsTheFrameDrawnDirectly) {
+    auto direct = Screen();
+    DrawScene(*direct, Checker(*direct));
+    RecordedScreen screen;
+    screen.ShowScene();
+    screen.ShowScene();  // the second replays from the kept buffers
     // Read after the second replay. The scene starts with a clear, so two replays must leave the
     // same pixels as one direct drawing; without it the half transparent square would blend in
     // twice.
-    EXPECT_EQ(target->ReadPixels().Pixels, direct->ReadPixels().Pixels);
-    EXPECT_FALSE(target->CurrentClip()) << "the replay leaves no clip behind";
+    EXPECT_EQ(screen.target->ReadPixels().Pixels, direct->ReadPixels().Pixels);
+    EXPECT_FALSE(screen.target->CurrentClip()) << "the replay leaves no clip behind";
 }
 
 TEST(FrameRecorderTest, OnlyAFrameThatWouldChangeThePictureIsChanged) {
@@ -120,18 +131,13 @@
     for (const Case& c : cases) {
         // Each case gets a fresh screen and recorder, so an updated texture or an invalidated
         // picture cannot affect the next case.
-        auto target = Screen();
-        FrameRecorder recorder(*target);
-        const int texture = Checker(recorder);
-        recorder.BeginFrame();
-        EXPECT_TRUE(recorder.Changed()) << "a first frame is always drawn";
-        DrawScene(recorder, texture);
-        recorder.Replay();
-        recorder.BeginFrame();
-        c.draw(recorder, texture);
+        RecordedScreen screen;
+        screen.ShowScene();
+        screen.recorder.BeginFrame();
+        c.draw(screen.recorder, screen.texture);
         // Asked after the whole second frame is recorded, as the comparison is with the complete
         // frame replayed before it.
-        EXPECT_EQ(recorder.Changed(), c.changed) << c.name;
+        EXPECT_EQ(screen.recorder.Changed(), c.changed) << c.name;
     }
 }
 
@@ -149,5 +155,13 @@
     EXPECT_FALSE(recorder.Changed()) << "nothing was recorded";
 }
 
+TEST(FrameRecorderTest, AFirstFrameIsAlwaysDrawn) {
+    RecordedScreen screen;
+    // Asked while the frame is still empty: a drawn scene would differ from a recorder that has
+    // shown nothing, whether or not it knows that this is the first frame.
+    screen.recorder.BeginFrame();
+    EXPECT_TRUE(screen.recorder.Changed()) << "a first frame is always drawn";
+}
+
 }  // namespace
 }  // namespace chainfall::platform
